The CPCL round trip compares dots, copies, label height and offsets, but not the printer settings. The decoder reads the two resolutions and throws them away, and it skips the darkness and speed lines whatever they say, so a block that loses its TONE line or carries the wrong speed still passes. Have the decoder hold the resolution, darkness and speed of each block it reads against the options, including speeds above 5, which are lowered to 5. Cover jobs of several blocks with different settings, both as literal text and through the round trip.

The decoder already takes the PrinterOptions, but it only uses them for the offsets in EG. After "! 0 " it calls r.number() twice and drops both results, so the horizontal and vertical resolution can be any two numbers. For TONE and SPEED it calls r.skip and then r.until("\r\n"), which accepts any text up to the line end and also accepts the line being absent. The comment there gives the reason: a setting of 0 is left out of the block, so the reader has to cope with a block that lacks it.

That tolerance is wider than the reason for it. Whether a line may be absent depends on the options, which the decoder has at hand. If density is 0, there should be no TONE line. If density is anything else, the line should be there with that value. The present code treats both cases alike and can therefore never report a missing, superfluous or wrong setting.

This matters because the last of the shared round trip options sets density to 3 and speed to 2, together with a half turn, a mirror and offsets. Take a block that begins "! 0 203 203 300 3", followed by "TONE 3", "SPEED 2" and the EG line. The present decoder accepts it, but it would equally accept "TONE 7", a block without SPEED, or a header that says 300 300. With the new lines, "TONE 7" fails the comparison with 3, the absent SPEED line fails r.expect("SPEED "), and 300 fails against 203.

For the resolution I compare with o.dotsPerInch() and not with the elements of o.resolution. That function is declared to give 203 by 203 for an empty list, to use a single entry for both directions and to raise each value to at least 1. Indexing the vector in the decoder would mean repeating those rules, and reading element 0 of an empty list would be a mistake in the test itself. The generator probably takes its header values from the same function, so I do not want this comparison to be the only evidence, and the new test also spells out the header text.

For the settings, the condition moves from the job to the options. When o.density is not 0, the decoder expects "TONE ", compares the number and expects the line end. When it is 0, the decoder goes straight on, and a stray TONE line makes the following r.expect("EG ") fail. SPEED works the same way. The order stays TONE before SPEED, which is the order in the literal block of the byte-for-byte test.

Speed needs one extra rule. The byte-for-byte test states that speed 9 is lowered to 5, so comparing directly with o.speed would reject a correct job. I therefore compare with std::min(o.speed, topSpeed), where topSpeed is 5. For an input of 9 the decoder expects 5, and for an input of 2 it expects 2. Density gets no such limit, because the same comment says it goes through as it is, and the value there is -20.

I considered returning the settings from the decoder next to the runs and comparing them in each test. That would change what expectSamePages receives, or force each caller to unpack a second structure, although the function already checks the offsets in place. Doing the same for the other settings keeps one convention and needs no change at the existing call.

A negative speed is the one input whose result I cannot derive from the checks I rely on. It may be left out or it may be written, so I use no negative speed in any case and claim nothing about it. Negative density is different, because "TONE -20" is already pinned literally, and JobReader::number() accepts a minus sign.

The decoder and the generator could share a misunderstanding, so literal text has to back the stricter reader. I want a test that compares whole jobs for several combinations: neither setting, darkness alone, speed alone, and both together, with the resolution given as two values, as one value and as an empty list. Speed 5 and speed 6 sit on either side of the limit, and both must give "SPEED 5".

That test uses two equal 16 by 2 pages followed by a different one, which gives two blocks with 2 copies and 1 copy. With resolution {300}, density 3 and speed 5, the first block is "! 0 300 300 2 2", "TONE 3", "SPEED 5", "EG 2 2 0 0 FFFFFFFF" and PRINT. The second block repeats the resolutions and the settings with 1 copy and 0F0F0F0F as its data. A generator that wrote the settings only into the first block would fail here, whereas a search for a single occurrence would still find one. The same job then goes through the decoder, so text and reader are held to each other.

The round trip on real label pages also deserves more variety, because the shared options leave the resolution at its default and set darkness and speed only in their last entry. I add two option sets locally: one with resolution {300} and density -20, the other with {203, 406}, speed 9 and a vertical offset of -4. They belong here and not in the shared list, since that list serves the other languages' tests as well, and their scales for darkness and speed differ. The trace text gains the density and the speed, because both new sets have the normal orientation and would otherwise look the same in a failure message.

The byte-for-byte job is worth decoding too, as it combines a density of -20, a lowered speed and a negative offset in one block. Finally, the comment at the top says that the options are taken because of the offsets in EG, which becomes too narrow, so it has to name the resolution, the darkness and the speed as well.

@@ -2,8 +2,8 @@
  * Checks CPCL jobs against literal text and by a round trip from pages to commands and back. Every
  * run of equal pages is a block of its own, from the "!" header to PRINT, with the copies in the
  * header and the dots as hex in an EG command. decodeCPCL reads block after block until the job
- * ends or an expectation fails, and takes the options too because it compares the offsets in EG
- * with them.
+ * ends or an expectation fails, and takes the options too because it compares the resolution, the
+ * darkness, the speed and the offsets of every block with them.
  */
 #include "GeneratorTestSupport.h"
 
@@ -18,23 +18,35 @@
     return job(CPCLGenerator{}, pages, o);
 }
 
+// The highest speed a block may ask for; a higher setting is lowered to it.
+constexpr std::int64_t topSpeed = 5;
+
 std::vector<PrintRun> decodeCPCL(std::string_view bytes, const PrinterOptions& o) {
     std::vector<PrintRun> runs;
     JobReader r(bytes);
     while (!r.atEnd()) {
         r.expect("! 0 ");
-        r.number();
+        const DotsPerInch dpi = o.dotsPerInch();
+        EXPECT_EQ(r.number(), dpi.x);
         r.expect(" ");
-        r.number();
+        EXPECT_EQ(r.number(), dpi.y);
         r.expect(" ");
         const auto labelHeight = r.number();
         r.expect(" ");
         const auto count = r.number();
         r.expect("\r\n");
-        // Both settings are left out of the block when they are 0, so the reader must accept a
-        // block without them.
-        if (r.skip("TONE ")) r.until("\r\n");
-        if (r.skip("SPEED ")) r.until("\r\n");
+        // A setting of 0 is left out of the block, and a line for it would fail at "EG " below.
+        // Any other setting must be there with its value.
+        if (o.density != 0) {
+            r.expect("TONE ");
+            EXPECT_EQ(r.number(), o.density);
+            r.expect("\r\n");
+        }
+        if (o.speed != 0) {
+            r.expect("SPEED ");
+            EXPECT_EQ(r.number(), std::min(o.speed, topSpeed));
+            r.expect("\r\n");
+        }
         r.expect("EG ");
         const auto bpr = r.number();
         r.expect(" ");
@@ -68,6 +80,8 @@
     // Speed 9 is lowered to 5, while the density and the negative offset go through as they are.
     // The 2 after EG is the 16 dots in bytes; the last 2 of the header is the copies.
     EXPECT_EQ(cpcl({page, page}, o), "! 0 203 203 2 2\r\nTONE -20\r\nSPEED 5\r\nEG 2 2 10 -4 FFFF0000\r\nPRINT\r\n");
+    // The decoder must read the same block, lowered speed and negative values included.
+    expectSamePages(decodeCPCL(cpcl({page, page}, o), o), {page, page}, o, true, {2});
     EXPECT_EQ(cpcl({}), "");
 }
 
@@ -92,6 +106,33 @@
     EXPECT_NE(cpcl({filled(8, 1, 0)}, o).find("\r\nSPEED 3\r\n"), std::string::npos);
 }
 
+TEST(CPCLGenerator, SettingsStandInEveryBlock) {
+    struct Case {
+        std::vector<std::int64_t> resolution;
+        std::int64_t density, speed;
+        const char* header;   // up to the resolutions
+        const char* settings; // the lines between the header and EG
+    };
+    // Two equal pages and a different one, so each job has two blocks.
+    const std::vector<PrintImage> pages{filled(16, 2, 0xFF), filled(16, 2, 0xFF), filled(16, 2, 0x0F)};
+    // Speeds 5 and 6 lie on either side of the limit.
+    for (const auto& c : std::initializer_list<Case>{{{203, 203}, 0, 0, "! 0 203 203", ""},
+                                                      {{203, 203}, -20, 0, "! 0 203 203", "TONE -20\r\n"},
+                                                      {{}, 0, 3, "! 0 203 203", "SPEED 3\r\n"},
+                                                      {{300}, 3, 5, "! 0 300 300", "TONE 3\r\nSPEED 5\r\n"},
+                                                      {{203, 406}, 3, 6, "! 0 203 406", "TONE 3\r\nSPEED 5\r\n"}}) {
+        PrinterOptions o;
+        o.resolution = c.resolution;
+        o.density = c.density;
+        o.speed = c.speed;
+        SCOPED_TRACE(std::string(c.header) + " " + c.settings);
+        const std::string s = cpcl(pages, o);
+        EXPECT_EQ(s, std::string(c.header) + " 2 2\r\n" + c.settings + "EG 2 2 0 0 FFFFFFFF\r\nPRINT\r\n" +
+                         c.header + " 2 1\r\n" + c.settings + "EG 2 2 0 0 0F0F0F0F\r\nPRINT\r\n");
+        expectSamePages(decodeCPCL(s, o), pages, o, true, {2, 1});
+    }
+}
+
 TEST(CPCLGenerator, PreparedPagesFormTheRuns) {
     // Inverted before grouping: two pages that are each other's negative do
     // not merge, two equal ones do.
@@ -111,8 +152,20 @@
 
 TEST(CPCLGenerator, RoundTripGivesBackEveryDot) {
     const auto pages = roundTripPages();
-    for (const PrinterOptions& o : roundTripOptions()) {
-        SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : ""));
+    auto options = roundTripOptions();
+    // The shared options keep the default resolution and stay below the speed limit.
+    PrinterOptions light;
+    light.resolution = {300};
+    light.density = -20;
+    options.push_back(light);
+    PrinterOptions fast;
+    fast.resolution = {203, 406};
+    fast.speed = 9;
+    fast.offsetY = -4;
+    options.push_back(fast);
+    for (const PrinterOptions& o : options) {
+        SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : "") + " density " +
+                     std::to_string(o.density) + " speed " + std::to_string(o.speed));
         expectSamePages(decodeCPCL(cpcl(pages, o), o), pages, o, true, {3, 1, 1});
     }
 }
